The window tests check that WM_MOVE and WM_SIZE arrive, but they say too little about the numbers these messages carry. MoveWindowReportsOnlyWhatChanged never looks at the position in WM_MOVE. The negative size test reads the client rectangle but not the size the window was told. The creation test explains that positions are signed, yet it uses only 10 and 20. Please have the tests pin the reported position after a move, the reported size after a negative request, and children placed at negative coordinates. A wrongly packed position would misplace whatever a program lays out from it.

WM_MOVE and WM_SIZE each pack two 16-bit numbers into lParam, and a window procedure trusts them. CreationSendsCreateThenSizeThenMove unpacks both messages by hand inside a loop over the log. MoveWindowReportsOnlyWhatChanged compares the kinds of message after each MoveWindow, and near its end it takes the first message to look at the size. The position in WM_MOVE goes unread there, so a move to 30,40 that reported 0,0 would still satisfy the check on {WM_MOVE}.

The second gap is the sign. The comment in the creation test says that an x of -5 would read as 65531 without the cast to int16_t, but the child in that test sits at 10,20, where the cast makes no difference. The warning is correct, yet that test would pass just as well without the cast. A child left of its parent's client area or above it is ordinary once a program scrolls its children, so this deserves a case of its own.

I want one way to read these messages, so I turn the WindowsTest alias into a small class derived from WindowTest and give it ReportedPairs. It walks Log(window), picks one kind of message and returns the signed low and high words of each as a vector of pairs. I prefer this to more hand-written loops, because a check inside an if within a loop passes silently when no such message exists. Comparing a whole vector pins the number of messages as well as their content. The helper stays in this file because the shared fixture serves other tests, which probably have no use for it.

The creation test can then state its expectations directly: one size of 120,80 and one position of 10,20. The loop stays for the SIZE_RESTORED check, since wParam is not part of the pair. Nothing is loosened, because the list of kinds compared before the loop already requires exactly one WM_SIZE and one WM_MOVE. The explanation of the cast moves to the helper, where the cast now lives. Sizes go through the same signed reading, which is harmless for values such as 120 and 80 and useful when a negative size slips through.

For negative positions I use two placements. The child is created at -5,-20, whose words read unsigned are 65531 and 65516; ReportedPairs gives {-5, -20}. It then moves to -30,15, and the mixed signs matter here. If the packing let the sign of x spill into the high word, y would come back as -1 instead of 15, whereas two negative numbers could make such a fault harder to recognise. MAKELPARAM in the platform headers casts each half to WORD, so correct packing needs no more than that macro.

I also compare the message with the real place of the window. ClientToScreen on the corners of child and parent must differ by -30 and 15. That holds wherever the parent stands on the screen, so the test does not depend on its position. Without this comparison, a message could name the right point while the window sat somewhere else.

In the MoveWindow test, the first real move must report {30, 40}, and the log needs no clearing before it because the preceding call sends neither message. The later resize keeps the position at 30,40, and the present check already expects a WM_MOVE alongside the WM_SIZE. I leave that expectation alone and add that this WM_MOVE still names 30,40.

For the request of -5 by -20, the present lines look only at the client rectangle, which is 0 by 0. A WM_SIZE carrying the raw request would go unnoticed; read through the helper it would appear as {-5, -20}. I clear the log just before the call, so that the 50 by 50 from creation is out of the way, and expect exactly {0, 0}. The rectangle checks stay beside it, so both the stored size and the reported size are covered.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using WindowsTest = WindowTest;
+// The two numbers packed in a message's lParam, low word first, one pair for each message.
+using Pairs = std::vector<std::pair<int, int>>;
+
+class WindowsTest : public WindowTest {
+protected:
+    // What the window's WM_MOVE or WM_SIZE messages since the last ClearLog carried, in order.
+    // Positions are signed while LOWORD is not: without the casts an x of -5 would read as 65531.
+    Pairs ReportedPairs(HWND window, UINT kind) const {
+        Pairs pairs;
+        for (const RecordedMessage& message : Log(window)) {
+            if (message.message == kind) {
+                pairs.emplace_back(static_cast<int16_t>(LOWORD(message.lParam)),
+                                   static_cast<int16_t>(HIWORD(message.lParam)));
+            }
+        }
+        return pairs;
+    }
+};
 
 // All four messages must arrive inside CreateWindow itself, as nothing is pumped before the log is
 // read. The size comes packed with the width in the low word and the height in the high word, here
@@ -21,16 +38,10 @@
     for (const RecordedMessage& message : Log(child)) {
         if (message.message == WM_SIZE) {
             EXPECT_EQ(message.wParam, SIZE_RESTORED);
-            EXPECT_EQ(LOWORD(message.lParam), 120);
-            EXPECT_EQ(HIWORD(message.lParam), 80);
-        }
-        if (message.message == WM_MOVE) {
-            // Positions are signed while LOWORD is not: without the cast an x of -5 would read as
-            // 65531.
-            EXPECT_EQ(static_cast<int16_t>(LOWORD(message.lParam)), 10);
-            EXPECT_EQ(static_cast<int16_t>(HIWORD(message.lParam)), 20);
         }
     }
+    EXPECT_EQ(ReportedPairs(child, WM_SIZE), (Pairs{{120, 80}}));
+    EXPECT_EQ(ReportedPairs(child, WM_MOVE), (Pairs{{10, 20}}));
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_TRUE(IsChild(parent, child));
@@ -187,6 +198,24 @@
     EXPECT_EQ(client.bottom, 60 - 2 * GetSystemMetrics(SM_CYBORDER));
 }
 
+// A child may lie left of its parent's client area or above it. In the second place x is negative
+// and y is not, so a sign spilling from the low word into the high one would turn the 15 into -1.
+TEST_F(WindowsTest, NegativePositionsAreReportedWithTheirSign) {
+    const HWND parent = MakeTopLevel(200, 200);
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, -5, -20, 50, 50, parent);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(ReportedPairs(child, WM_MOVE), (Pairs{{-5, -20}}));
+    ClearLog();
+    MoveWindow(child, -30, 15, 50, 50, TRUE);
+    EXPECT_EQ(ReportedPairs(child, WM_MOVE), (Pairs{{-30, 15}}));
+    POINT childCorner{0, 0};
+    ClientToScreen(child, &childCorner);
+    POINT parentCorner{0, 0};
+    ClientToScreen(parent, &parentCorner);
+    EXPECT_EQ(childCorner.x - parentCorner.x, -30);
+    EXPECT_EQ(childCorner.y - parentCorner.y, 15);
+}
+
 TEST_F(WindowsTest, MoveWindowReportsOnlyWhatChanged) {
     const HWND parent = MakeTopLevel(300, 300);
     const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent);
@@ -197,9 +226,12 @@
     EXPECT_TRUE(MessagesOf(child, {WM_SIZE, WM_MOVE}).empty());
     MoveWindow(child, 30, 40, 100, 100, TRUE);
     EXPECT_EQ(MessagesOf(child, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(ReportedPairs(child, WM_MOVE), (Pairs{{30, 40}}));
     ClearLog();
     MoveWindow(child, 30, 40, 120, 90, TRUE);
     EXPECT_EQ(MessagesOf(child, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    // The WM_MOVE that follows a resize in place names the position the window already had.
+    EXPECT_EQ(ReportedPairs(child, WM_MOVE), (Pairs{{30, 40}}));
     // Reads the unfiltered log, so WM_SIZE has to be the very first message after the last
     // ClearLog; a message sent ahead of it would break the two checks below.
     const RecordedMessage size = Log(child).front();
@@ -212,7 +244,10 @@
 TEST_F(WindowsTest, NegativeSizesCountAsZero) {
     const HWND parent = MakeTopLevel(100, 100);
     const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+    ClearLog();
     MoveWindow(child, 0, 0, -5, -20, TRUE);
+    // The window is told the size it got, not the one asked for.
+    EXPECT_EQ(ReportedPairs(child, WM_SIZE), (Pairs{{0, 0}}));
     const RECT client = ClientRectOf(child);
     EXPECT_EQ(client.right, 0);
     EXPECT_EQ(client.bottom, 0);
